The tests for refused values check that a panel holding an impossible value is left out and named, but they barely check what happens to the rest of the project. A reader that also lost a sound panel without saying so would still pass. Please extend the range test and the test of the changed air gap so that they verify that the other panels are opened. Also cover a project opened from disk with a refused panel. Saving it under its own path must be declined without a message, and the file must keep its contents. Otherwise a save could silently delete an engineer's panel.

The range test damages one stored value, opens the text and then looks at what is gone. Its last checks loop over `offen.FT.Objekte` and `offen.FE.Objekte` and require with `EXPECT_NE` that no panel bears the refused name. After that it compares `e.Gelesen` with three times true. All of this is about the absent panel and the families read. No check requires a particular panel to be present.

That is a real gap, because `EXPECT_NE` in a loop is satisfied by any list without the forbidden name. Take the case where "$EinspannPlatte" gets 3E38 and the refused panel is "Brüstung 7". The panel on hangers is called "neu" and is undamaged. If the reader lost "neu" as well and put a default panel with another name in its place, both loops would still pass. With the new check, the names in `offen.FT` must equal those in `quelle.FT`, so the list must be exactly "neu", and the loss shows as a failed comparison.

The same holds the other way round for a wind zone of 9 in the first "$Platte" block. There "neu" is refused, and "Brüstung 7" in `FE` must come through. Whether the refused panel is the one on hangers follows from comparing `quelle.FT[0].PlattenName` with the refused name. The table of the range test therefore needs no further column that could contradict its names.

I compare the list of the family that holds no damage, not the one that does. `Dokument` keeps at least one object per family, so a family whose only panel is refused probably holds a default panel afterwards. What that panel is called is not the business of these tests, and I don't want to pin it down by accident. The undamaged family has one well-defined answer: the names of the source project.

The test of the changed air gap has the same blind spot, and it matters more there because the file is an older one with several panels in one family. It sets line 687 from 180 to "10,692994", opens the result in German and in English, and checks only that the opening succeeds and the text of the notes. Here I can verify that sound neighbours within the same family survive, which the range test cannot show with its single panel per family.

For this I need the names the file gives when nothing is wrong with it. I could write them into the test as literals, but that would copy the sample file's contents and would have to be maintained with it. Opening the same lines before the air gap is changed gives the list directly. I then take "Öffnung Hof" out, since that is the panel the expected note names, and require the remainder in the same order after each damaged opening. If the intact file gave the names A, B and "Öffnung Hof", for example, the damaged one would have to give A and B. Today an opening that gave only A would pass.

Two guards keep that comparison meaningful. The name "Öffnung Hof" must be found in the intact list, because erasing at the end iterator would be undefined behaviour. The remainder must also not be empty, otherwise the test would prove nothing about neighbours. Both are assertions, so the test stops there with a clear failure and does not go on to a confusing one.

The third part concerns files on disk. The tests I am extending use `AusText`, which works on bytes and involves neither a file on disk nor a lock. The danger for a user lies in opening a file, not noticing the missing panel, and saving. `DateiSpeichern` without arguments is documented to return an error with an empty message when the project was opened read-only, so that the caller asks for another name. A project with a refused panel should probably be in exactly that state after `DateiLaden`, and the test should state it through the public interface, without inspecting the members of `OffeneDatei`.

An empty message alone would be ambiguous, because the same answer is documented for a project without any open path. A failed load could therefore look like success. For this reason the test also requires the note with "Holmlast = 3E38" or "Windlastzone 9" and the name of the undamaged panel in the other family. A fresh `Dokument` has not been given that name, so together these show that the file really was loaded. I join the notes and search them, since opening from disk may add a note of its own, and a fixed count would tie the test to that.

I deliberately do not assert `Ok()` on the result of `DateiLaden`. How it classifies a read-only opening is something I would still have to check, and the note and the surviving panel already establish what matters here. For the save, a result that is not `Ok()` together with the empty `Meldung` is the documented answer, so both are checked.

The contents are compared by reading the file before the load and again after the failed save. This catches a save that reports an error but has already written. The folder comes from `EigenerOrdner`, so parallel runs do not collide, and the test removes it at the end. The checks in the loop are expectations and not assertions, so a failure still reaches that cleanup. `Schliessen` releases the lock before the next case writes the same path again.

Both file cases matter, because a refused panel on restraint anchors and one on hangers sit in different sections, and each leaves the other family as the witness. One small function that returns the panel names of either family serves all three tests and keeps the comparisons to one line each. Writing the temporary file needs `<fstream>`, and its path needs `<filesystem>`. The existing checks all stay as they are.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,6 +41,18 @@
     }
   }
   return karvelo::ZeilenAlsDatei(z);
+}
+
+// The names of the project's panels on hangers (`haenger`) or of those on
+// restraint anchors, in their order.
+std::vector<std::string> Plattennamen(const Dokument& d, bool haenger) {
+  std::vector<std::string> namen;
+  if (haenger) {
+    for (const auto& p : d.FT.Objekte) namen.push_back(p->PlattenName);
+  } else {
+    for (const auto& p : d.FE.Objekte) namen.push_back(p->PlattenName);
+  }
+  return namen;
 }
 
 TEST_F(RefusedValuesTest, ObjectWithAValueOutsideItsRangeIsLeftOutAndNamed) {
@@ -71,8 +85,53 @@
     // The object that held the value is not among those opened.
     for (const auto& p : offen.FT.Objekte) EXPECT_NE(p->PlattenName, f.objekt);
     for (const auto& p : offen.FE.Objekte) EXPECT_NE(p->PlattenName, f.objekt);
+    // The panel of the other family is.
+    const bool haenger = quelle.FT[0].PlattenName == f.objekt;
+    EXPECT_EQ(Plattennamen(offen, !haenger), Plattennamen(quelle, !haenger));
     EXPECT_EQ(e.Gelesen, (std::array<bool, 3>{true, true, true}));
   }
+}
+
+// Opened from a file, the project without the refused panel is read-only:
+// saving it under its own path is declined without a message (the window
+// asks for a name), and the file still holds the panel.
+TEST_F(RefusedValuesTest, AFileWithARefusedPanelIsNotSavedOverItself) {
+  Dokument quelle;
+  quelle.FE[0].PlattenName = "Brüstung 7";
+  quelle.FT[0].PlattenName = "neu";
+  const struct {
+    const char* schluessel;
+    int offset;
+    const char* wert;
+    const char* meldung;
+    bool haenger;  // the refused panel is the one on hangers
+  } faelle[] = {
+      {"$EinspannPlatte", 4, "3E38", "Holmlast = 3E38", false},
+      {"$Platte", 7, "9", "Windlastzone 9", true},
+  };
+  const std::filesystem::path ordner = karvelo::test::EigenerOrdner("karvelo-abgelehnt");
+  const std::string pfad = (ordner / "projekt.krv").string();
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.meldung);
+    std::ofstream aus(pfad, std::ios::binary);
+    aus << Beschaedigt(quelle, f.schluessel, f.offset, f.wert);
+    aus.close();
+    EXPECT_TRUE(aus.good());
+    const std::string vorher = karvelo::test::DateiLesen(pfad);
+
+    Dokument offen;
+    const karvelo::DateiErgebnis e = offen.DateiLaden(pfad);
+    const std::string hinweise = karvelo::Join(e.Hinweise, "\n");
+    EXPECT_TRUE(karvelo::Contains(hinweise, f.meldung)) << e.Meldung << hinweise;
+    EXPECT_EQ(Plattennamen(offen, !f.haenger), Plattennamen(quelle, !f.haenger));
+
+    const karvelo::DateiErgebnis gespeichert = offen.DateiSpeichern();
+    EXPECT_FALSE(gespeichert.Ok());
+    EXPECT_TRUE(gespeichert.Meldung.empty()) << gespeichert.Meldung;
+    offen.Schliessen();
+    EXPECT_EQ(karvelo::test::DateiLesen(pfad), vorher);
+  }
+  std::filesystem::remove_all(ordner);
 }
 
 // The example files that hold hanger panels, with the names the traces give.
@@ -132,6 +191,18 @@
       karvelo::test::DateiLesen(karvelo::test::TestDataDir() + "/beispiele/altbestand.ftb"));
   ASSERT_EQ(z.at(682), "$PKH1");
   ASSERT_EQ(z.at(686), "180");
+  // The file's other panels, from the file as it stands.
+  std::vector<std::string> uebrige;
+  {
+    Dokument ganz;
+    const karvelo::DateiErgebnis e = ganz.AusText(karvelo::ZeilenAlsDatei(z), "altbestand.ftb");
+    ASSERT_TRUE(e.Ok()) << e.Meldung;
+    uebrige = Plattennamen(ganz, true);
+  }
+  const auto hof = std::find(uebrige.begin(), uebrige.end(), "Öffnung Hof");
+  ASSERT_TRUE(hof != uebrige.end());
+  uebrige.erase(hof);
+  ASSERT_FALSE(uebrige.empty());
   z.at(686) = "10,692994";
   const struct {
     bool englisch;
@@ -158,6 +229,8 @@
     const std::string hinweise = karvelo::Join(e.Hinweise, "\n");
     EXPECT_TRUE(karvelo::Contains(hinweise, f.grund)) << hinweise;
     EXPECT_FALSE(karvelo::Contains(hinweise, "Grafik")) << hinweise;
+    // Only the named panel is missing.
+    EXPECT_EQ(Plattennamen(d, true), uebrige);
   }
 }
 
